The menu tests leave gaps around what happens when an item is chosen. The click handler test ignores the arguments the handler receives, so a renderer that lost them would still pass. The drop-down is only opened and inspected: nothing is chosen from it, and no store change is made while it is open. Please cover a nested item's arguments reaching the click handler. For the drop-down, cover a check item, an item the store enables while the menu is open, and a nested item with arguments. Both menus deliver the program's commands, so both need this protection.

The click handler is declared as a function of id, command and arguments, and it is called instead of running the command. The lambda in the test leaves its third parameter unnamed and pushes only `id + "|" + command` into `clicked`. The sole item chosen there is `edit.copy`, whose fixture entry sets no arguments. The test therefore cannot tell a renderer that passes arguments on from one that always passes an empty object.

With the present lines, triggering `edit.copy` gives `clicked` the single entry `edit.copy|edit:copy`, and the check passes whatever the third argument holds. With the new lines, the test also triggers `view.sort-name-desc`. `clicked` then has two entries, the second being `view.sort-name-desc|view:file-sort`, and `clickedArgs` must equal the object with `sortBy`, `field` set to `name` and `direction` set to `desc`. A renderer that handed over `{}` would pass today and fail afterwards.

The second gap is the drop-down. The context menu test already drives a nested item through to `ran` and compares its arguments, but the drop-down has no such check. `MenuRenderer` takes a style, `Context` or `Dropdown`, and the two menus sit on different hosts, so a fault in the drop-down's own path could leave the context menu test green. The host of the drop-down also filters events, which is one more reason to send real clicks through it.

I want the drop-down test to add something beyond a copy of the context menu steps. It clicks the check item first and expects the menu to stay open with one entry in `ran`, then writes `checked` into the store and expects the mark to follow. Next it writes `enabled` for `edit.paste`, which the fixture creates disabled. That is a state change in the direction a user notices most: an item that was greyed out becomes usable while the menu is on screen.

For that step, the action's `isEnabled()` alone is not enough. An item that looks enabled but does not run its command would still be broken, so the test clicks it and expects `edit:paste` as the second entry in `ran`. Because it is a plain item, the click must also close the menu. The nested sort action is then triggered directly, since its parent menu is closed by that time, and it must produce the third entry with the full arguments.

The actions are looked up again by id after each store change instead of being held in pointers. `MenuRenderer` patches existing actions when the shape is the same and redraws otherwise, and a redraw would leave an old pointer dangling. Whether the drop-down patches in place is not what this test is about, so it should not depend on it. I also do not check the mark between the click and the store update, because Qt may toggle a checkable action by itself and the expected value at that moment is not something I want to pin down here.

The argument object is currently spelled out twice, once in the fixture and once in the context menu test, and two more checks would make four copies. I put it into a constant member of the fixture, `sortArgs`, and use it for the menu item and for the comparisons. The value stays the same, so the existing check on `ran[2].second` is exactly as strict as before. A default member initialiser runs before the constructor body, so the object is ready when `sortDesc` is built.

An alternative for the handler test is to append the dumped JSON to the string in `clicked`. That would tie the test to text formatting and would change the existing expectation for `edit.copy`, which would then need some form of empty object at the end. Keeping the arguments in a separate `clickedArgs` leaves that expectation untouched and compares values instead of text. Only the latest arguments are kept, which is sufficient because the comparison directly follows the sort item's trigger.

The order of the checks matters in the handler test. `EXPECT_TRUE(ran.empty())` has to stay after both triggers, so that it also proves that `view:file-sort` did not run alongside the handler. The size assertion on `clicked` comes before the index access, and it also catches a nested action being reported twice, once by the submenu and once by its parent. The comment above the handler needs adjusting too, because it speaks of id and command only and mentions just `edit:copy`.

In the drop-down test, each `ran` size is asserted before an entry is read, for the same reasons: safe indexing and detection of duplicate runs. The trigger gets the default alignment, as placement plays no part in choosing. Nothing in the program itself has to change, since the renderer's contract already promises the arguments and the redraw while open. These cases only hold it to that contract.

@@ -27,6 +27,10 @@
 // Each test gets a fresh menu store and an empty `ran` list, so the counts in the tests start from
 // zero.
 struct MenuRendererTest : ::testing::Test, testing::ScreenEnv {
+    // The arguments of the nested sort item. They must arrive unchanged wherever a choice of that
+    // item is reported.
+    const Json sortArgs = Json { { "sortBy", { { "field", "name" }, { "direction", "desc" } } } };
+
     MenuRendererTest()
     {
         record("edit:copy");
@@ -54,7 +58,7 @@
         // disabled item and not to an unknown command.
         paste.enabled = false;
         MenuItem sortDesc = item("Alphabetical: Z-A", "view.sort-name-desc", "view:file-sort");
-        sortDesc.commandArgs = Json { { "sortBy", { { "field", "name" }, { "direction", "desc" } } } };
+        sortDesc.commandArgs = sortArgs;
         // It has no command of its own and serves only to hold the nested sort item.
         MenuItem more = item("More", "more", "");
         more.submenu = { sortDesc };
@@ -135,8 +139,7 @@
     sort->trigger();
     settle();
     ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[2].second, (Json { { "sortBy", { { "field", "name" }, { "direction", "desc" } } } }))
-        << "a nested item's arguments reach its command, once";
+    EXPECT_EQ(ran[2].second, sortArgs) << "a nested item's arguments reach its command, once";
 }
 
 // Two features of the host are covered: a click handler that takes the place of the command, and
@@ -152,10 +155,12 @@
     button->setGeometry(120, 210, 60, 20);
     MenuContextHost host(area, &menus, "context", &commands);
     std::vector<std::string> clicked;
-    // With this handler set, a chosen item is reported here by id and command. The `ran` list must
-    // then stay empty, although edit:copy is registered.
-    host.renderer()->onClick = [&](const std::string& id, const std::string& command, const Json&) {
+    Json clickedArgs;
+    // With this handler set, a chosen item is reported here by id, command and arguments. The `ran`
+    // list must then stay empty, although the commands of both chosen items are registered.
+    host.renderer()->onClick = [&](const std::string& id, const std::string& command, const Json& args) {
         clicked.push_back(id + "|" + command);
+        clickedArgs = args;
     };
     window.show();
     // Qt gives a widget the keyboard focus only in the active window, so this has to come before
@@ -181,6 +186,11 @@
     actionOf(*host.menu(), "edit.copy")->trigger();
     settle();
     EXPECT_EQ(clicked, std::vector<std::string> { "edit.copy|edit:copy" });
+    actionOf(*host.menu(), "view.sort-name-desc")->trigger();
+    settle();
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], "view.sort-name-desc|view:file-sort");
+    EXPECT_EQ(clickedArgs, sortArgs) << "the handler gets the item's arguments";
     EXPECT_TRUE(ran.empty());
     host.menu()->close();
 }
@@ -203,6 +213,44 @@
     // 30 rows from y = 10, so the first row below it is 40 and the panel starts at 50.
     EXPECT_EQ(panel.top(), trigger->mapToGlobal(QPoint(0, trigger->height())).y() + 10);
     dropdown.menu()->close();
+}
+
+// Actions are looked up again after each store change, so the test holds whether the drop-down
+// patches them or draws them anew.
+TEST_F(MenuRendererTest, DropdownRunsCommandsAndFollowsTheStore)
+{
+    QWidget window;
+    auto* trigger = new QPushButton(QStringLiteral("Menu"), &window);
+    trigger->setGeometry(100, 10, 40, 30);
+    MenuDropdown dropdown(trigger, &menus, "context", &commands);
+    window.resize(400, 300);
+    window.show();
+    QTest::mouseClick(trigger, Qt::LeftButton);
+    kit::DropdownMenu& menu = *dropdown.menu();
+    ASSERT_TRUE(menu.isVisible());
+
+    clickItem(menu, actionOf(menu, "view.snap-to-grid"));
+    ASSERT_TRUE(menu.isVisible()) << "a check item leaves the menu open";
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].first, "view:snap-to-grid");
+    menus.updateStates("view.snap-to-grid", Json { { "checked", true } });
+    EXPECT_TRUE(actionOf(menu, "view.snap-to-grid")->isChecked());
+
+    // The item starts disabled. Once the store enables it, the open menu must let it be chosen.
+    EXPECT_FALSE(actionOf(menu, "edit.paste")->isEnabled());
+    menus.updateStates("edit.paste", Json { { "enabled", true } });
+    EXPECT_TRUE(actionOf(menu, "edit.paste")->isEnabled());
+    clickItem(menu, actionOf(menu, "edit.paste"));
+    EXPECT_FALSE(menu.isVisible()) << "a plain item closes the menu";
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].first, "edit:paste");
+
+    // The menu is closed by now, so the nested action is triggered directly.
+    actionOf(menu, "view.sort-name-desc")->trigger();
+    settle();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[2].first, "view:file-sort");
+    EXPECT_EQ(ran[2].second, sortArgs);
 }
 
 // One set of items is given to both renderers. Their actions can be read without opening either
